The "All characters" link is styled with one look for every state, so apart from the hand cursor its styling does not say that it is under the pointer, focused from the keyboard or being pressed. Give it distinct hover, focus and pressed looks in its own link colour. At rest it should look as it does today, and its size must not change between states.

The link is a flat `QPushButton` whose style sheet holds a single `QPushButton { … }` rule: the link colour, `border: none`, a small vertical padding and left alignment. That rule matches the button in every state. Because the border is switched off, there is no button frame that could change on hover or press either. The pointing-hand cursor is the only hint set here, and it does not help someone who reaches the link with Tab. Any focus mark is left to whatever the underlying style chooses to draw.

I want to keep this in the style sheet, since the button already takes its appearance from there. Qt style sheets have the `:hover`, `:focus` and `:pressed` pseudo-states for this purpose, so no subclass or event filter is needed. The sheet grows to four rules and two derived colours, so I build it in a file-local helper, `linkStyleSheet`, and `makeAllCharactersButton` only passes its blue to it. The signature stays the same, and both the figure inspector and the saved character's detail get the new look through `makeRowsUnderAllCharacters`.

Hover underlines the text, which is the usual sign of a link. Focus and press put a translucent fill of the link colour behind the button, with alpha 28 for focus and 56 for press. I avoid a darker text colour for press because the chevron is an icon, which a style sheet `color` does not repaint, so the text and the symbol would drift apart. I also avoid a focus border: adding one only in that state would change the box and could shift the text. An underline and a background leave the padding and the border width alone, so the size stays the same.

The order of the rules matters. A link that is pressed while it has focus matches both `:focus` and `:pressed`, and those selectors have equal specificity, so the later rule wins. `:pressed` therefore comes last, and its stronger fill shows. Hover sets a different property, so it combines with either fill. A mouse click can also give the button focus, so the faint fill may appear after a click as well; that is acceptable, because the click normally leaves the view anyway.

Take the link colour `#0f6eeb`. Today the sheet is the one rule with `color: #0f6eeb`, and a focused or pressed button resolves to the same properties as an idle one. With the helper, the first rule is the same text, focus adds `background-color: #1c0f6eeb` and press replaces that with `#380f6eeb`, where the leading two digits are the alpha. A test can create the button, compare its rendering at rest with its rendering after `setDown(true)`, and check that `sizeHint()` is equal in both states. It should also confirm that a click still runs the action once.

@@ -16,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace glimplet::CharacterViewKit {
+
+namespace {
+
+// Alpha, out of 255, of the link-coloured fill behind a focused and a pressed link.
+constexpr int focusFillAlpha = 28;
+constexpr int pressedFillAlpha = 56;
+
+// The look of a flat link button in `link`: plain at rest, underlined under the pointer, on a faint
+// fill with focus and on a stronger one while pressed. No state changes the border width or the
+// padding, so the button keeps its size.
+QString linkStyleSheet(const QColor& link)
+{
+    QColor focusFill = link;
+    focusFill.setAlpha(focusFillAlpha);
+    QColor pressedFill = link;
+    pressedFill.setAlpha(pressedFillAlpha);
+    // The state rules are equally specific, so the last match wins: `:pressed` has to follow
+    // `:focus`. The fills are written as "#aarrggbb".
+    return QStringLiteral(
+        "QPushButton { color: %1; border: none; padding: 2px 0; text-align: left; } "
+        "QPushButton:hover { text-decoration: underline; } "
+        "QPushButton:focus { background-color: %2; border-radius: 3px; } "
+        "QPushButton:pressed { background-color: %3; border-radius: 3px; }")
+        .arg(link.name(), focusFill.name(QColor::HexArgb), pressedFill.name(QColor::HexArgb));
+}
+
+} // namespace
 
 // Sets a pixel size rather than a point size, so the text is the same number of logical pixels on
 // every screen.
@@ -38,9 +65,7 @@
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 0; text-align: left; }")
-            .arg(blue.name()));
+    button->setStyleSheet(linkStyleSheet(blue));
     // The button is also the connection's context, so the connection and the moved action are
     // dropped with the button; the clicked flag is ignored.
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
